The run-length half of the soft image tests is thin. The type 10 picture that the depth test decodes has no run longer than one pixel, and the checks for order flags, the identification field, missing 16-bit alpha and large sides use uncompressed files alone. The refused run-length files shown are mostly about packets rather than headers. A fault in how runs are repeated or laid out could pass unnoticed. Please hold run-length files to the same layouts, sizes and header refusals as raw ones, and check that a small file of either encoding is refused wherever it is cut.

The depth test feeds the decoder a type 2 file and a type 10 file of the same 2 x 2 picture. The type 10 bytes are a raw packet of two pixels, a run introduced by '\x80', and a raw packet of one. The low seven bits of a packet header hold the count minus one, so '\x80' is a run of exactly one pixel. No pixel is repeated, and repeating a pixel is the only thing a run is for.

That matters because a decoder which ignored the run count and always wrote one pixel would still return kBlue, kWhite, kRed, kGreen for this file. The check would pass and the fault would stay hidden. The refused files exercise larger counts, but a refusal says nothing about where the repeated pixels land when the file is good.

The neighbouring tests lean the same way. The order flag loop builds its file with MakeTga(2, ...), the alpha bit check uses type 2 for its clear top bit, and the side check uses SolidTga, which is uncompressed. The declaration of DecodeSoftImage promises the identification field and the row and column order flags for both encodings, so I want each of these tests to hold type 10 to that promise as well.

I prefer extending the existing tests to writing a separate run-length suite. Each test already states one rule, and the rule is the same for both encodings, so putting the two files side by side shows that directly. The raw checks all stay with their expected values. The only new helper I need is one that covers a solid picture with runs, because writing out packets by hand is impractical for 640 x 480.

In the depth test I add a 4 x 2 picture at 16, 24 and 32 bits. Its bottom row is '\x82' with red followed by a raw green, and its top row is a raw packet of blue and white followed by '\x81' with green. At 24 bits that is 19 bytes of packets. The expected texels, top row first, are blue, white, green, green, then red, red, red, green. A decoder that wrote a run's pixel once would run out of packets or misplace colours here, while today's 2 x 2 file would not reveal it.

I also build the existing 2 x 2 run-length data with Packet instead of joining header characters by hand. The bytes are identical: '\x01' with red and green, '\x80' with blue, '\x00' with white. The new picture is then written in the same notation, and the comment can say plainly that nothing repeats in the small one.

For the order flags I give each case a second expectation, for a 3 x 2 run-length picture stored as red, red, green and then blue, white, white. Unequal sides are useful because swapping width and height goes unnoticed in a square. With descriptor 0x18 the result should be white, white, blue over green, red, red, so a run has to be mirrored as well as moved to the other row. The identification text "made here" stands before the packets too, so skipping it is checked on both paths.

The present cases hold 0x08, 0x28 and 0x18, but not both order bits together. I add 0x38, which keeps the stored row order and mirrors each row. For the raw 2 x 2 picture that gives green, red, white, blue, and for the runs green, red, red, white, white, blue. Both follow from the meaning of bits 0x20 and 0x10 that the comment already gives.

For 16 bits, the word 0x001F is blue with a clear top bit. Today one raw pixel gives 0xFF0000FF when no alpha bit is declared and 0x000000FF when one is. I put the same word in a run of two with '\x81' and expect both texels to follow that rule. I stay with this word because channel values between 0 and 31 would depend on how the decoder rounds when it widens them, and nothing in these tests settles that.

The side check needs more care. Its comment says the last texel proves that the whole area was filled, but SolidTga leaves the descriptor at 0, so rows are stored bottom first. The last texel then comes from the first stored row, and a decoder that stopped after that row would still pass. I check the first texel too, since it comes from the last stored row, and I correct the comment. I also make the size check an assertion, so that front and back are never called on an empty vector.

With runs, a row of 640 pixels becomes five '\xFF' packets of 128 pixels, and a row of 4096 becomes 32 of them, so this test also covers the longest count a header can carry. The 3 x 4096 picture uses '\x82' in every row. I start a new packet at each row on purpose. Whether a packet may continue into the next row is a separate question, and the header does not answer it, so no accepted file here relies on it.

Near the packet cases, the refused files vary the count or the data. I add type 10 files whose packets are whole and whose header alone is wrong: a zero side, a side of 4097, a colour map flag, the colour-mapped type 9, and depths of 8 and 15 bits. The declaration limits sides to 1 to 4096 and depths to 16, 24 and 32, and refuses everything else. The packets have to be complete, because a file that is also short of data could be refused for that reason and prove nothing about the header.

Truncation is checked for packets at chosen points, such as '\x83' with two of three colour bytes. I add a test that takes a 4 x 1 picture in each encoding, confirms that the whole file decodes, and then refuses every shorter length from 0 upwards. The raw file is 39 bytes and the run-length file 35. The cut after 31 bytes is the telling one: the run of three reds is complete, no packet is broken, and only the green pixel is missing. Since every attempt goes through Decode, each refusal must also carry a reason.

No production code has to change, and every expectation comes either from the decoder's declaration or from a result the raw files already establish. The one extra include is algorithm, for std::min in the helper, and I name it directly instead of relying on the fixture to bring it in. The opening comment should mention the helper and the wider run-length coverage, so that it still describes the tests below it.

@@ -1,12 +1,14 @@
 /*
  * Checks that DecodeSoftImage turns TGA bytes into a width, a height and 0xAARRGGBB texels laid
  * out top row first. It covers 16, 24 and 32 bits, raw (type 2) and run-length (type 10) data, the
- * descriptor's order flags, sides up to 4096, and malformed files it must refuse. Pixel, Packet
- * and Repeat build the pixel data, and MakeTga and SolidTga from the shared fixture wrap it in a
- * file. Every decode goes through Decode, so each call also checks how a refusal is reported.
+ * descriptor's order flags, sides up to 4096, and malformed files it must refuse. Run-length data
+ * meets the same layouts, sizes and broken headers as raw data. Pixel, Packet, Repeat and SolidRuns
+ * build the pixel data, and MakeTga and SolidTga from the shared fixture wrap it in a file. Every
+ * decode goes through Decode, so each call also checks how a refusal is reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// One colour over a whole picture as run-length packets. Each row starts a new packet, and a packet
+// holds at most the 128 pixels that its seven bits can count.
+std::string SolidRuns(int width, int height, const std::string& pixel) {
+  std::string row;
+  for (int left = width; left > 0; left -= 128)
+    row += Packet(static_cast<char>(0x80 | (std::min(left, 128) - 1)), pixel);
+  return Repeat(row, height);
 }
 
 // A 2 x 2 picture stored bottom row first: bottom left red, bottom right green, top left blue,
@@ -61,10 +72,9 @@
 TEST(SoftImage, ReadsEveryDepthAndEncodingTopRowFirst) {
   for (int bits : {16, 24, 32}) {
     const std::string stored = Pixel(bits, kRed) + Pixel(bits, kGreen) + Pixel(bits, kBlue) + Pixel(bits, kWhite);
-    // Type 10: a raw packet of two, then a run of one blue and a raw white.
-    const std::string runLength = std::string(1, '\x01') + Pixel(bits, kRed) + Pixel(bits, kGreen) +
-                                  std::string(1, '\x80') + Pixel(bits, kBlue) + std::string(1, '\x00') +
-                                  Pixel(bits, kWhite);
+    // Type 10: a raw packet of two, then a run of one blue and a raw white. No pixel repeats here.
+    const std::string runLength = Packet('\x01', Pixel(bits, kRed) + Pixel(bits, kGreen)) +
+                                  Packet('\x80', Pixel(bits, kBlue)) + Packet('\x00', Pixel(bits, kWhite));
     // This value is passed as the descriptor, whose low bits declare how many alpha bits each
     // pixel carries; 24-bit pixels carry none.
     const int alphaBits = bits == 16 ? 1 : bits == 32 ? 8 : 0;
@@ -78,27 +88,46 @@
       // first.
       EXPECT_EQ(image.texels, (std::vector<std::uint32_t>{kBlue, kWhite, kRed, kGreen})) << bits << " bits";
     }
+    // Runs that do repeat, in a 4 x 2 picture: three reds and a raw green in the bottom row, then a
+    // raw blue and white and a run of two greens in the top row.
+    const std::string repeating =
+        Packet('\x82', Pixel(bits, kRed)) + Packet('\x00', Pixel(bits, kGreen)) +
+        Packet('\x01', Pixel(bits, kBlue) + Pixel(bits, kWhite)) + Packet('\x81', Pixel(bits, kGreen));
+    SoftImage wide;
+    ASSERT_TRUE(Decode(MakeTga(10, 4, 2, bits, repeating, alphaBits), wide)) << bits << " bits, repeating";
+    ASSERT_EQ(wide.width, 4);
+    ASSERT_EQ(wide.height, 2);
+    EXPECT_EQ(wide.texels, (std::vector<std::uint32_t>{kBlue, kWhite, kGreen, kGreen, kRed, kRed, kRed, kGreen}))
+        << bits << " bits, repeating";
   }
 }
 
 // Bit 0x20 marks rows stored top first, so the texels keep stored order. Bit 0x10 makes each row
 // run right to left, so 0x18 both flips and mirrors, giving white, blue over green, red. The
-// identification text before the pixels must be skipped.
+// identification text before the pixels must be skipped. Run-length data follows the same flags: it
+// holds a 3 x 2 picture, stored as red, red, green and then blue, white, white.
 TEST(SoftImage, HonoursIdentificationFieldAndOrderFlags) {
   const std::string stored = Pixel(32, kRed) + Pixel(32, kGreen) + Pixel(32, kBlue) + Pixel(32, kWhite);
+  const std::string runLength = Packet('\x81', Pixel(32, kRed)) + Packet('\x00', Pixel(32, kGreen)) +
+                                Packet('\x00', Pixel(32, kBlue)) + Packet('\x81', Pixel(32, kWhite));
   struct Case {
     int descriptor;
     std::vector<std::uint32_t> expected;
+    std::vector<std::uint32_t> expectedRuns;
   };
   const Case cases[] = {
-      {0x08, {kBlue, kWhite, kRed, kGreen}},
-      {0x28, {kRed, kGreen, kBlue, kWhite}},  // top row first
-      {0x18, {kWhite, kBlue, kGreen, kRed}},  // right to left
+      {0x08, {kBlue, kWhite, kRed, kGreen}, {kBlue, kWhite, kWhite, kRed, kRed, kGreen}},
+      {0x28, {kRed, kGreen, kBlue, kWhite}, {kRed, kRed, kGreen, kBlue, kWhite, kWhite}},  // top row first
+      {0x18, {kWhite, kBlue, kGreen, kRed}, {kWhite, kWhite, kBlue, kGreen, kRed, kRed}},  // right to left
+      {0x38, {kGreen, kRed, kWhite, kBlue}, {kGreen, kRed, kRed, kWhite, kWhite, kBlue}},  // both
   };
   for (const Case& c : cases) {
     SoftImage image;
     ASSERT_TRUE(Decode(MakeTga(2, 2, 2, 32, stored, c.descriptor, 0, "made here"), image));
     EXPECT_EQ(image.texels, c.expected) << "descriptor " << c.descriptor;
+    SoftImage runs;
+    ASSERT_TRUE(Decode(MakeTga(10, 3, 2, 32, runLength, c.descriptor, 0, "made here"), runs));
+    EXPECT_EQ(runs.texels, c.expectedRuns) << "run-length, descriptor " << c.descriptor;
   }
 }
 
@@ -111,16 +140,27 @@
   EXPECT_EQ(image.texels[0], 0xFF0000FFu);
   ASSERT_TRUE(Decode(MakeTga(2, 1, 1, 16, std::string("\x1F\x00", 2), 1), image));
   EXPECT_EQ(image.texels[0], 0x000000FFu);
-}
-
-// These sides are not powers of two, and 4096 is the widest accepted. The last texel holds the
-// expected colour, so the whole area was filled.
+  // A run of two such pixels follows the same rule in both of its texels.
+  const std::string run = Packet('\x81', std::string("\x1F\x00", 2));
+  ASSERT_TRUE(Decode(MakeTga(10, 2, 1, 16, run), image));
+  EXPECT_EQ(image.texels, (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF0000FFu}));
+  ASSERT_TRUE(Decode(MakeTga(10, 2, 1, 16, run, 1), image));
+  EXPECT_EQ(image.texels, (std::vector<std::uint32_t>{0x000000FFu, 0x000000FFu}));
+}
+
+// Sides need not be powers of two, and 4096 is the widest accepted. Rows are stored bottom first, so
+// the last texel comes from the first stored row and the first texel from the last stored row. Both
+// hold the expected colour, raw or in runs of up to 128 pixels.
 TEST(SoftImage, AcceptsSidesTheOpenGLTexturesRefuse) {
   for (auto [width, height] : {std::pair{640, 480}, std::pair{1, 1}, std::pair{4096, 1}, std::pair{3, 4096}}) {
-    SoftImage image;
-    EXPECT_TRUE(Decode(SolidTga(width, height), image)) << width << " x " << height;
-    EXPECT_EQ(image.texels.size(), static_cast<std::size_t>(width) * height);
-    EXPECT_EQ(image.texels.back(), 0xFF302010u);
+    const std::string runs = SolidRuns(width, height, "\x10\x20\x30");
+    for (const std::string& file : {SolidTga(width, height), MakeTga(10, width, height, 24, runs)}) {
+      SoftImage image;
+      EXPECT_TRUE(Decode(file, image)) << width << " x " << height << ", type " << int(file[2]);
+      ASSERT_EQ(image.texels.size(), static_cast<std::size_t>(width) * height);
+      EXPECT_EQ(image.texels.front(), 0xFF302010u);
+      EXPECT_EQ(image.texels.back(), 0xFF302010u);
+    }
   }
 }
 
@@ -153,6 +193,15 @@
       {"run data cut short", MakeTga(10, 2, 2, 24, Packet('\x83', pixel.substr(0, 2)))},
       {"raw packet data cut short", MakeTga(10, 2, 2, 24, Packet('\x03', Repeat(pixel, 3)))},
       {"packets end before the image", MakeTga(10, 2, 2, 24, Packet('\x82', pixel))},
+      // In the next eight cases the packets are whole, so only the header is at fault.
+      {"run-length, zero width", MakeTga(10, 0, 2, 24, SolidRuns(2, 2, pixel))},
+      {"run-length, zero height", MakeTga(10, 2, 0, 24, SolidRuns(2, 2, pixel))},
+      {"run-length, wider than 4096", MakeTga(10, 4097, 1, 24, SolidRuns(4097, 1, pixel))},
+      {"run-length, taller than 4096", MakeTga(10, 1, 4097, 24, SolidRuns(1, 4097, pixel))},
+      {"colour map on a run-length image", MakeTga(10, 2, 2, 24, SolidRuns(2, 2, pixel), 0, 1)},
+      {"run-length colour-mapped", MakeTga(9, 2, 2, 24, SolidRuns(2, 2, pixel), 0, 1)},
+      {"run-length, 8 bits", MakeTga(10, 2, 2, 8, SolidRuns(2, 2, "a"))},
+      {"run-length, 15 bits", MakeTga(10, 2, 2, 15, SolidRuns(2, 2, "ab"))},
       // Ten bytes cannot hold a 4096 x 4096 picture even in full runs: refused before allocating.
       {"huge header over a few bytes", MakeTga(10, 4096, 4096, 32, std::string(10, '\xFF'))},
   };
@@ -168,4 +217,22 @@
   EXPECT_FALSE(Decode(idPastEnd, image)) << "identification field past the end";
 }
 
+// The whole file decodes, and every shorter piece of it is refused, whether the cut falls in the
+// header, the identification text, a packet or between two packets.
+TEST(SoftImage, RefusesAFileCutAtAnyByte) {
+  const std::string red = Pixel(24, kRed), green = Pixel(24, kGreen);
+  const std::string stored = Repeat(red, 3) + green;
+  const std::string runLength = Packet('\x82', red) + Packet('\x00', green);
+  for (const std::string& file : {MakeTga(2, 4, 1, 24, stored, 0, 0, "made here"),
+                                  MakeTga(10, 4, 1, 24, runLength, 0, 0, "made here")}) {
+    SoftImage whole;
+    EXPECT_TRUE(Decode(file, whole)) << "type " << int(file[2]);
+    EXPECT_EQ(whole.texels, (std::vector<std::uint32_t>{kRed, kRed, kRed, kGreen})) << "type " << int(file[2]);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      SoftImage image;
+      EXPECT_FALSE(Decode(file.substr(0, length), image)) << "type " << int(file[2]) << " cut to " << length;
+    }
+  }
+}
+
 }  // namespace
